The play screen look tests write their pictures into a scratch folder that disappears as soon as a test passes, so after a deliberate change to the artwork or the result popup's layout there is nothing to look at unless a check fails.

Let whoever runs the tests name a folder in the environment variable KLOTSKI_KEEP_SHOTS and find a copy of each captured picture there afterwards. The folder should be created when missing, and a picture of the same name replaced. If a copy cannot be made, the test should fail and say why. Without the variable, nothing changes.

The fixture owns a ScratchFolder called shots_, and shoot builds the path of each picture inside it, asks the render system to capture the next frame there, runs one frame and loads the PNG back. ScratchFolder removes its contents in its destructor unless the test has a failure. That is right for ordinary runs, but it means a passing run leaves no pictures, although the comment at the top of the file presents the PNG files as part of what the tests produce.

The pixel checks only sample a few points. A change of wood colour or of slot spacing can pass them and still look wrong, so a person has to see the picture. Today the only way to get one from a passing test is to break a check on purpose, so that the destructor keeps the folder, and then to find a directory with a random suffix under the system temporary folder. An explicit request for the pictures is the missing piece.

I want the request to come from outside the binary, because the person who wants the pictures should not have to rebuild. An environment variable fits, since the fixture already configures SDL through setenv and <cstdlib> is already included. A command line flag would need a main function of our own or some parsing of what the test runner leaves over. Teaching ScratchFolder to keep its contents is the other candidate, but that class probably serves other tests too, and its random directory name would still make the pictures awkward to find and to compare between two runs.

So the scratch folder stays the place where pictures are written and read back, and the named folder only receives copies. If shoot captured straight into the named folder, two parallel runs could load each other's files and the pixel checks would depend on where the pictures go. With a copy, the image that shoot returns always comes from the test's own folder, whether or not the variable is set.

The fixture reads KLOTSKI_KEEP_SHOTS once per test into a path member, keep_. An unset variable gives an empty path, and so does a variable set to nothing; in both cases the copying helper returns at once. With KLOTSKI_KEEP_SHOTS set to /tmp/looks, a call to shoot with the name shot.png leaves no file behind after a passing test under the present code. With the new code it also leaves /tmp/looks/shot.png, byte for byte the file that was loaded. A relative value resolves against the working directory of the test process, which is the usual meaning of such a path.

Three details of the copy matter. create_directories makes the missing parents and reports no error when the directory is already there. overwrite_existing is needed because a second run writes the same names, and without it copy_file would report an error for a file that exists. The copy is made only when lastCaptureOk is true, since otherwise the source file may be missing and the real failure would be followed by a misleading second one.

A copy that fails should not pass silently: someone who asked for pictures and mistyped the folder would otherwise look at an empty or stale directory. The helper therefore uses the error_code overloads and ends in an EXPECT_FALSE whose message gives the target path and the system's reason. Because it is an EXPECT, shoot still returns the image and the remaining checks of the test still run.

The new test should pin down the creation of nested folders, the equality of the copy and the picture, and the replacement of an older copy. It sets keep_ to two missing levels inside shots_, so it needs no change to the process environment, writes nothing into a folder the user named, and is cleaned up with the scratch folder. It captures the field as shot.png, wins the level, and captures the popup under the same name. The two images must differ, otherwise the replacement check would prove nothing. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would try to print the vectors on a mismatch.

@@ -1,9 +1,12 @@
 // The play screen drawn headless: the laid-out level and the result popup, written as PNG files
-// (in the test temp folder) and checked at a few telling pixels.
+// (in the test temp folder) and checked at a few telling pixels. To look at the pictures of a
+// passing run, name a folder in KLOTSKI_KEEP_SHOTS: each one is copied there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/camera.hpp"
@@ -26,6 +29,13 @@
 class PlayScreenLook : public ::testing::Test {
  protected:
   const test_support::ScratchFolder shots_{"play_screen_look"};
+  // Where each picture is copied as well, to be looked at after the run; empty: nowhere.
+  std::filesystem::path keep_ = keepFolderAsked();
+
+  static std::filesystem::path keepFolderAsked() {
+    const char* folder = std::getenv("KLOTSKI_KEEP_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+  }
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -33,11 +43,20 @@
   // Half the canvas in each direction keeps the test quick.
   static constexpr int kScale = 2;
 
+  // Copies a written picture into the folder asked for, over the one of an earlier run.
+  void keepCopy(const std::string& path, const std::string& name) {
+    if (keep_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep_, ec);
+    if (!ec) std::filesystem::copy_file(path, keep_ / name, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << (keep_ / name).string() << ": " << ec.message();
+  }
   engine::Image shoot(PlayFixture& fx, engine::RenderSystem& rs, const std::string& name) {
     std::string path = shots_.str(name);
     rs.captureNextFrame(path);
     fx.clock->frames(1);
     EXPECT_TRUE(rs.lastCaptureOk()) << path;
+    if (rs.lastCaptureOk()) keepCopy(path, name);
     return engine::Image::loadPng(path);
   }
   engine::Color at(PlayFixture& fx, const engine::Image& img, float wx, float wy) {
@@ -84,6 +103,29 @@
   EXPECT_LT(empty.g, 110);
   EXPECT_FALSE(thirdStar->activeSelf());
   EXPECT_TRUE(thirdStar->parent()->parent()->activeSelf());
+}
+
+TEST_F(PlayScreenLook, PicturesAreCopiedToTheFolderAskedFor) {
+  engine::HeadlessRenderer renderer{engine::HeadlessRenderer::Options{1080, 1920, 540, 960}};
+  PlayFixture fx({boardLevel(kClassicBoard, 25, "横刀立马")}, {}, nullptr, &renderer);
+  fx.openAndSettle();
+  keep_ = shots_ / "kept" / "pictures";  // neither level exists yet
+  auto expectKept = [&](const engine::Image& shot) {
+    const engine::Image kept = engine::Image::loadPng((keep_ / "shot.png").string());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.width, shot.width);
+    EXPECT_TRUE(kept.rgba == shot.rgba);
+  };
+  const engine::Image field = shoot(fx, *fx.render, "shot.png");
+  expectKept(field);
+
+  // Another picture of the same name takes the place of the first.
+  fx.gm->move = 25;
+  fx.field().WinGame();
+  fx.clock->advance(0.35 * 3 + 0.5 + 0.4);
+  const engine::Image popup = shoot(fx, *fx.render, "shot.png");
+  EXPECT_FALSE(popup.rgba == field.rgba);
+  expectKept(popup);
 }
 
 TEST_F(PlayScreenLook, ResultPopupStarsFitInsideTheFrameForAnyCount) {
